The labels for the power notch, the numbered gear lever positions, the next station and the car count join their text to the value in a fixed order. The next-station label also always starts with "次は ", except for kind 3 stations, whose message cannot name the station. Data files in other languages cannot say "Cars: 6" or "Next stop: Kita". Let these texts place the value themselves, with {n} for the number and {name} for the next station's name. A stop or pass text containing {name} should be the whole label. Texts without these marks must read as they do today.

The labels in question are built by plain concatenation, and the order is decided by the code, not by the data. The power notch is `mode->notchPrefix` followed by the notch number, the car count is the number followed by `t.textCars`, and the higher gear lever positions are `gears[2]` followed by a number. The next station is "次は ", then the name, then a suffix. Whoever writes the data file chooses the words, but has no say in where the value stands among them.

That order suits Japanese wording, where a unit or a stop word follows the value. It fails as soon as the words need the value elsewhere. With 6 cars and `textCars` set to "両" the label reads "6両", which is fine. An English file that wants "Cars: 6" cannot get it, because anything it puts in `textCars` lands behind the 6. The notch and the gear have the opposite restriction, since nothing can follow their number.

The next-station label is the most rigid of them. For every kind except 3 it begins with the literal "次は ", so even a fully translated set of texts yields a half-translated label. For kind 3 the label is `infoLabels[0]` alone, so the message can say that the line ends its stops, but it cannot name the station. Both restrictions come from `nextStationText` itself, and no choice of data removes them.

I want the text to mark the place of its value. A text may contain `{n}` where a number belongs, or `{name}` where the next station's name belongs, and the label is that text with the value put in. A text without the mark keeps the present concatenation. This is opt-in per text, so an existing file reads as before unless it happens to contain exactly one of these marks, which is very unlikely in a display word.

The obvious alternative is a set of new fields, such as a prefix and a suffix for each word. That would need new members in `DisplayTexts`, new keys in its loader and a rule for what an absent key means. It would also still fix the order to prefix, value, suffix. Marks inside the existing strings need none of that, and the whole rule stays where the labels are worded.

I also considered handing the texts to a general formatting function, with the data string as the format. I prefer not to, because a stray brace or an unknown field in a data file would then become a formatting error that the label code has to handle. A literal search for `{n}` or `{name}` has no such failure: anything that is not exactly the mark is ordinary text and is shown as written.

The substitution goes into one helper, `fillMark`, which copies the text piece by piece and inserts the value at each occurrence of the mark. It continues searching behind the mark in the source text, never in the text it has already produced. A station whose name itself contained "{name}" would therefore be inserted once and not expanded again, and the loop always ends because the search position moves forward by the length of the mark.

For texts whose number follows them, `numberedText` makes the choice: it fills the mark if there is one and appends the digits otherwise. The power notch and the gear positions share it. Take `gears[2]` as "Gear {n}" and lever 4. The present line appends `lever - 1` and gives "Gear {n}3", whereas the new one gives "Gear 3". With `gears[2]` as "変速" both give "変速3".

Lever 2 needs its own thought, because with an `engineRowCount` of 3 it shows the third gear word without a number. Returning the word untouched there would put a raw "{n}" on the screen, so in that case I fill the mark with an empty string. A text without a mark passes through `fillMark` unchanged, which keeps the present result. The text around the mark is not trimmed, so "Gear {n}" becomes "Gear " with its trailing space. I accept that, since trimming would second-guess what the file's author wrote.

For the next station, the word chosen by kind is no longer necessarily a suffix, so I rename the local variable to `word`. If it contains `{name}`, the filled word is returned as the complete label, without the fixed "次は ". Keeping the prefix in front of a sentence that already places the name would defeat the purpose. With a stop named "Kita" and `textStop` set to "Next stop: {name}", the present code gives "次は KitaNext stop: {name}", and the new code gives "Next stop: Kita".

Kind 3 simply passes its message through `fillMark`, so "{name} is the last stop" names the station and a message without the mark is shown as it stands. Absent display texts need no new rule. The `texts` check still gives an empty label for kind 3, and for the other kinds `word` stays empty, contains no mark and leaves "次は " plus the name. Some callers do pass null for the texts, so this has to keep working.

The car count cannot use `numberedText`, because its fallback puts the number first. I write that choice out in `carsText`, after the check for an absent vehicle, which still gives an empty string. For 6 cars, `textCars` as "Cars: {n}" gives "6Cars: {n}" today and "Cars: 6" afterwards. The cost is negligible: the tick words these labels each time it runs, and a search through a short string adds very little to the concatenations already done there.

Two assumptions about other code still have to be checked. The loaders probably keep braces in a value as written, and the strings are probably UTF-8 in memory, like the literals here. In UTF-8 the ASCII bytes of a mark cannot occur inside a multibyte character, so the search cannot match by accident. If another part of the program shows one of these texts directly, it would show the mark literally, which only concerns files that start using marks.

A test should pin the fallback and the mark for each label: "6両" beside "Cars: 6", and a notch prefix with and without `{n}`. It should also cover lever 4, and lever 2 with three engine rows, where no brace may remain. For the station it should check a stop text with `{name}`, the same text without it, and the kind 3 message both ways. A text with the mark twice and a station name containing "{name}" would settle the substitution itself.

@@ -3,12 +3,17 @@
  * display texts or vehicle data by default-built ones and then assigns each label afresh from a
  * helper of its own, so no wording survives from an earlier call. The helpers only read the state;
  * a word of kNone, or a row that is not found, gives an empty string.
+ *
+ * The data texts that go with a value may place it themselves: "{n}" stands for the number in a
+ * notch prefix, the third gear word and the car count's text, "{name}" for the station's name in
+ * the next-station texts. A text without its mark is joined to the value in a fixed order.
  */
 #include "view/event_texts.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/station_rules.h"
 #include "data/display_texts.h"
@@ -17,6 +22,34 @@
 
 namespace kestro {
 namespace {
+
+// The marks a data text may hold where its value belongs.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kNameMark = "{name}";
+
+bool hasMark(const std::string& text, std::string_view mark) {
+  return text.find(mark) != std::string::npos;
+}
+
+// The text with the value at every place of the mark; a text without the mark comes back as it
+// is. The value is not searched, so a mark inside a station's name stays as written.
+std::string fillMark(const std::string& text, std::string_view mark, const std::string& value) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    filled.append(text, from, at - from);
+    filled += value;
+    from = at + mark.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// A text with its number: at kNumberMark, or behind a text that has no such mark.
+std::string numberedText(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  return hasMark(text, kNumberMark) ? fillMark(text, kNumberMark, digits) : text + digits;
+}
 
 std::string reverserText(const DriveState& s, const DisplayTexts& t) {
   switch (s.reverserWord) {
@@ -42,7 +75,7 @@
       // The notch is worded only with its mode's prefix: when powerModeRow finds no row for the
       // stored mode, the label stays empty rather than showing a bare number.
       if (const PowerMode* mode = powerModeRow(v, s.powerWordMode))
-        return mode->notchPrefix + std::to_string(s.powerWordNotch);
+        return numberedText(mode->notchPrefix, s.powerWordNotch);
       break;
     case PowerWord::kNone:
       break;
@@ -73,9 +106,9 @@
   return {};
 }
 
-// Levers 0 and 1 have words of their own; from 2 upwards they share the third word plus a number
-// one below the lever, so lever 4 gives that word and "3". Values outside 0 to 5 give an empty
-// text.
+// Levers 0 and 1 have words of their own; from 2 upwards they share the third word with a number
+// one below the lever, so lever 4 gives that word and "3". The number stands at the word's
+// kNumberMark, or behind a word without one. Values outside 0 to 5 give an empty text.
 std::string gearLeverText(int lever, const DisplayTexts& t, const VehicleParams& v) {
   const std::array<std::string, 3>& gears = t.textGears;
   switch (lever) {
@@ -84,12 +117,15 @@
     case 1:
       return gears[1];
     case 2:
-      // The direct position of a railcar with two driving gears has no number.
-      return v.engineRowCount == 3 ? gears[2] : gears[2] + "1";
+      // The direct position of a railcar with two driving gears has no number; a mark for it is
+      // taken out, so that it does not show.
+      if (v.engineRowCount == 3)
+        return fillMark(gears[2], kNumberMark, std::string());
+      return numberedText(gears[2], 1);
     case 3:
     case 4:
     case 5:
-      return gears[2] + std::to_string(lever - 1);
+      return numberedText(gears[2], lever - 1);
     default:
       return {};
   }
@@ -112,23 +148,27 @@
 }
 
 // The next station by its kind: the numbered message 0 where the line ends its stops
-// (kind 3), else its name with the suffix of its kind.
+// (kind 3), else its name with the word of its kind. That word follows the name as a suffix,
+// unless it holds kNameMark: then it is the whole label.
 std::string nextStationText(const StationData& next, const DisplayTexts* texts) {
-  // Kind 3 returns before the station's name is used, so the message stands alone, and without
-  // display texts the whole label is empty. The other kinds still show the name then, only without
-  // a suffix.
+  // The message of kind 3 stands alone and names the station only at a kNameMark of its own;
+  // without display texts the whole label is empty. The other kinds still show the name then,
+  // only without a word.
   if (next.kind == 3)
-    return texts ? texts->infoLabels[0] : std::string();
-  std::string suffix;
+    return texts ? fillMark(texts->infoLabels[0], kNameMark, next.name) : std::string();
+  std::string word;
   if (texts) {
     if (next.kind == kStationStop)
-      suffix = texts->textStop;
+      word = texts->textStop;
     else if (next.kind == kStationPass)
-      suffix = texts->textPass;
+      word = texts->textPass;
     else if (next.kind == kStationStopNoDoors)
-      suffix = texts->textStop2;
-  }
-  return "次は " + next.name + suffix;
+      word = texts->textStop2;
+  }
+  // A word that places the name brings its own wording, so the fixed beginning is left out.
+  if (hasMark(word, kNameMark))
+    return fillMark(word, kNameMark, next.name);
+  return "次は " + next.name + word;
 }
 
 std::string stationText(const DriveState& s, const DisplayTexts* texts, const LineData* line) {
@@ -152,8 +192,14 @@
 // text instead of the default record's car count.
 std::string carsText(const DriveState& s, const DisplayTexts& t, const VehicleParams* vehicle) {
   switch (s.carsWord) {
-    case CarsWord::kCount:
-      return vehicle ? std::to_string(vehicle->cars) + t.textCars : std::string();
+    case CarsWord::kCount: {
+      if (!vehicle)
+        return {};
+      // Unlike the numbered texts, textCars without a mark is a unit behind its number.
+      const std::string count = std::to_string(vehicle->cars);
+      return hasMark(t.textCars, kNumberMark) ? fillMark(t.textCars, kNumberMark, count)
+                                              : count + t.textCars;
+    }
     case CarsWord::kBoardingDone:
       return t.infoLabels[1];
     case CarsWord::kNone:
